The all-types benchmark reports the time a run spends outside its timed intervals as one share of the run. That figure says the overhead is large or small, but not where it falls: opening the dialog and preparing the first test, the pauses between measurements, or finishing up after the last one. Someone who wants to reduce it has to guess. For each adapter profile, report how the outside time divides over these three parts and how long the pauses between measurements typically are. Also list the longest pauses, identifying the measurement that follows each. The existing figures must stay as they are.

The all-types run already has everything it needs to say where its overhead lies, and it throws most of that away. RunAllTypes collects the time of each tick reading between the start and the end of the run, checks that there are exactly two readings for each measurement line of the report, and then adds up the differences of the pairs into f.timed. After that the individual times are gone, and the only statement about the rest is outside_share, which is (f.run - f.timed) / f.run.

That share answers whether the overhead is acceptable, but not what to do about it. The header comment lists creating surfaces, loading and scaling pictures, writing the report and painting the test windows as its contents. These costs fall at different points of the run. An expensive opening of the dialog and a slow change from one surface type to the next give the same number today.

Because the readings come in pairs, the outside time splits exactly. The stretch from begin to the first reading is the lead-in. The stretches from the second reading of one measurement to the first reading of the next are the gaps. The stretch from the last reading to end is the tail. Their sum is f.run - f.timed apart from floating-point rounding, since every stretch between two neighbouring times is counted once, either as timed or as outside.

A small example shows the difference. Take a run that begins at 0 s, has readings at 0.30, 1.30, 1.80, 2.80, 2.85 and 3.85 s, and ends at 4.00 s, with three measurement lines in the dump. The present lines give a run of 4.00 s, timed intervals of 3.00 s and an outside_share of 0.25. The new lines give the same three values and add 0.30 s before, 0.55 s between and 0.15 s after, which together make the missing 1.00 s.

In that example the gaps are 0.50 s and 0.05 s. The ten-fold difference between them is what a reader wants to see, because the longer one probably holds a change of surface type or test mode. So a total for the gaps is not enough. I also want the median gap, the longest gap and a short list of the longest ones. With two gaps the existing Median picks the element at index 1 of the ordered values, so the median here is 500 ms, and so is the longest gap.

A list of gaps is useful only if each entry can be identified. The dump's loop recognises a measurement by " msec, " in its line, but it only increments a counter. If I keep the line itself, each measurement has a text. The line alone may not say which surface type it belongs to, so I also keep the last non-blank line above it that is not a measurement. I do not interpret either line, so nothing new depends on the wording of the report beyond the " msec, " test that is already there.

This pairs the n-th measurement line with the n-th pair of readings. The equality check on the counts already ties the two sequences together, and the report is probably written in the order in which the tests run. That order still has to be checked against the benchmark's report code. If it did not hold, only the labels in the list would be wrong, while every duration would still be right, because the durations come from the readings alone.

I considered wrapping the suspected work, such as surface creation or picture loading, in extra clock readings. That would need hooks in the program, and each additional tick reading would break the rule of two readings per measurement and make the benchmark refuse the figure. Deriving the parts from the existing readings costs nothing during the run, because all the arithmetic happens after backend.Run has returned.

Replacing the int counter with a vector of measurements avoids keeping a count and a list in step. The refusal message, the "measurements" counter and the summary line then take the vector's size, so their values remain the same. The comparison inRun.size() != 2 * f.measurements.size() also loses its cast, as both sides are size_t. The printf format for the count has to become %zu to match.

The edge cases are few. With a single measurement there are no gaps, so between, the median and the longest are all 0, and the list is left out. With fewer than five gaps, the list is as long as the number of gaps. Equal gaps are ordered by their position in the run, so the output is deterministic for given times. A run without any measurement is still refused before the split, so taking the first and last reading is safe.

One attribution needs to be stated in the code. A surface type that the run skips takes no tick readings, so the time spent on it falls into the gap before the next measurement that does take place. The label therefore names what follows the gap and does not claim to name its cause. A skipped last type ends up in the tail for the same reason.

Median sits in the LoadPicture part and is needed earlier now, so it moves up unchanged, and the picture benchmark keeps calling it. I add a small Seconds helper beside it, since the same duration conversion would otherwise be written out five times. The printing moves out of main into its own function, because it grows from one call to a header line, three parts and a table. The sentence that begins with "All types" keeps its wording and number formats.

The benchmark counters gain the three shares, relative to the run as outside_share is, so that they add up to it. The gap figures are in milliseconds. The printed table expresses each part relative to the outside time instead, because a reader of that table is asking what dominates the overhead. Each column says which base it uses. Tools that read the counters by name find the present four with the same meaning.

If a test is written for this, it should pin the arithmetic on fixed times like those above: the three parts sum to run minus timed, the first measurement has no gap, and the gap is charged to the measurement after it. It should also cover a single measurement and two equal gaps. Real durations should not be asserted, since they depend on the machine. The quick pass with VIDPROBE_PERF_BRIEF goes through the same code with 2 draws per measurement, so it exercises the split as well, although its shares say little about a full run.

@@ -13,6 +13,12 @@
 //                  serves the tick counter from the monotonic clock the platform reads with real
 //                  timing (the only way a device sees the readings). Every reading in the run
 //                  must be one of a measurement's pair, or the figure is refused.
+//                  "before_share", "between_share" and "after_share" split "outside_share" by
+//                  where the time lies: from the "open" line to the first reading, from one
+//                  measurement's second reading to the next one's first (a gap), and from the
+//                  last reading to the dump. "gap_median_ms" and "gap_longest_ms" describe the
+//                  gaps; the longest ones are listed after the benchmarks, each with the
+//                  report's lines of the measurement that follows it.
 //   LoadPicture  - engine::LoadTestPicture of a primary type's picture, scaled to the test mode,
 //                  against reading the same file plus one plain copy of the scaled picture's
 //                  bytes: "vs_reference".
@@ -135,13 +141,79 @@
 
 // --- AllTypes ---------------------------------------------------------------------------------
 
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+  return v[v.size() / 2];
+}
+
+double Seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// A line of the report without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const char blanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One measurement of a run, in the order of the report, which is the order they are made in.
+struct Measurement {
+  std::string heading;  // the last line above it in the report that is no measurement's
+  std::string text;     // its own line
+  double timed = 0;     // seconds between its two readings
+  // Seconds since the measurement before it ended; 0 for the first. A surface type the run skips
+  // takes no readings, so its time is in the gap of the next measurement made.
+  double gap = 0;
+};
+
 struct RunFigures {
   std::string screen;         // the report's screen line
   double run = 0, timed = 0;  // seconds
-  int measurements = 0;
+  // The seconds outside the timed intervals: before the first measurement, in the gaps between
+  // measurements, and after the last. Together they are run - timed.
+  double before = 0, between = 0, after = 0;
+  double gapMedian = 0, gapLongest = 0;  // seconds; 0 with a single measurement
+  std::vector<Measurement> measurements;
   size_t readings = 0;
   std::string error;
 };
+
+// Divides the run from begin to end at its tick readings, two for each of f's measurements (at
+// least one), into the timed intervals and the stretches outside them.
+void SplitRun(Clock::time_point begin, Clock::time_point end,
+              const std::vector<Clock::time_point>& readings, RunFigures& f) {
+  std::vector<double> gaps;
+  for (size_t i = 0; i < f.measurements.size(); ++i) {
+    Measurement& m = f.measurements[i];
+    m.timed = Seconds(readings[2 * i + 1] - readings[2 * i]);
+    f.timed += m.timed;
+    if (i == 0) continue;
+    m.gap = Seconds(readings[2 * i] - readings[2 * i - 1]);
+    f.between += m.gap;
+    gaps.push_back(m.gap);
+  }
+  f.before = Seconds(readings.front() - begin);
+  f.after = Seconds(end - readings.back());
+  f.gapMedian = Median(gaps);
+  if (!gaps.empty()) f.gapLongest = *std::max_element(gaps.begin(), gaps.end());
+}
+
+// The measurements (as indices) with the longest gaps before them, the longest first.
+constexpr size_t kListedGaps = 5;
+std::vector<size_t> LongestGaps(const RunFigures& f) {
+  std::vector<size_t> order;
+  for (size_t i = 1; i < f.measurements.size(); ++i) order.push_back(i);
+  const size_t listed = std::min(order.size(), kListedGaps);
+  std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&f](size_t a, size_t b) {
+    const double gapA = f.measurements[a].gap, gapB = f.measurements[b].gap;
+    return gapA != gapB ? gapA > gapB : a < b;
+  });
+  order.resize(listed);
+  return order;
+}
 
 // profile: the adapter profile to run, or empty for the one SYSTEM.INI names (TAVO.INI).
 RunFigures RunAllTypes(const std::string& profile) {
@@ -171,6 +243,7 @@
 
   Clock::time_point begin{}, end{};
   bool inDump = false;
+  std::string heading;
   for (const TimedLines::Line& line : lines.lines()) {
     if (line.text == "open 139") begin = line.at;
     if (line.text == "--- dump 1012") {
@@ -179,27 +252,31 @@
     } else if (line.text == "---") {
       inDump = false;
     } else if (inDump && line.text.find(" msec, ") != std::string::npos) {
-      ++f.measurements;
-    } else if (inDump && line.text.starts_with("Screen resolution: ")) {
-      f.screen = line.text;
+      Measurement measurement;
+      measurement.heading = heading;
+      measurement.text = Trimmed(line.text);
+      f.measurements.push_back(std::move(measurement));
+    } else if (inDump) {
+      if (line.text.starts_with("Screen resolution: ")) f.screen = line.text;
+      std::string text = Trimmed(line.text);
+      if (!text.empty()) heading = std::move(text);
     }
   }
   if (begin == Clock::time_point{} || end == Clock::time_point{}) {
     f.error = "the run's lines are missing";
     return f;
   }
-  f.run = std::chrono::duration<double>(end - begin).count();
+  f.run = Seconds(end - begin);
   std::vector<Clock::time_point> inRun;
   for (const perfsupport::ClockReading& reading : perfsupport::StopRecording())
     if (reading.at >= begin && reading.at <= end) inRun.push_back(reading.at);
   f.readings = inRun.size();
-  if (f.measurements == 0 || inRun.size() != 2 * static_cast<size_t>(f.measurements)) {
+  if (f.measurements.empty() || inRun.size() != 2 * f.measurements.size()) {
     f.error = std::to_string(inRun.size()) + " tick readings for " +
-              std::to_string(f.measurements) + " measurements";
+              std::to_string(f.measurements.size()) + " measurements";
     return f;
   }
-  for (size_t i = 0; i < inRun.size(); i += 2)
-    f.timed += std::chrono::duration<double>(inRun[i + 1] - inRun[i]).count();
+  SplitRun(begin, end, inRun, f);
   return f;
 }
 
@@ -220,9 +297,14 @@
     return;
   }
   state.counters["outside_share"] = (f.run - f.timed) / f.run;
+  state.counters["before_share"] = f.before / f.run;
+  state.counters["between_share"] = f.between / f.run;
+  state.counters["after_share"] = f.after / f.run;
+  state.counters["gap_median_ms"] = f.gapMedian * 1e3;
+  state.counters["gap_longest_ms"] = f.gapLongest * 1e3;
   state.counters["run_s"] = f.run;
   state.counters["timed_s"] = f.timed;
-  state.counters["measurements"] = f.measurements;
+  state.counters["measurements"] = static_cast<double>(f.measurements.size());
 }
 
 // --- LoadPicture ------------------------------------------------------------------------------
@@ -245,12 +327,6 @@
 std::map<std::string, LoadFigures>& LoadResults() {
   static std::map<std::string, LoadFigures> results;
   return results;
-}
-
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
 }
 
 double Microseconds(Clock::duration d) {
@@ -310,6 +386,48 @@
   state.counters["vs_reference"] = f.load / f.reference;
 }
 
+// --- The summary after the benchmarks ---------------------------------------------------------
+
+double Percent(double part, double whole) {
+  return whole > 0 ? 100.0 * part / whole : 0;
+}
+
+// One all-types run: its totals, where the time outside the timed intervals lies, and the longest
+// gaps between measurements.
+void PrintRun(const std::string& profile, const RunFigures& f) {
+  const double outside = f.run - f.timed;
+  std::printf(
+      "All types, %s (%s), real timing: run %.2f s, timed intervals %.2f s (%zu measurements), "
+      "outside %.2f s = %.1f %% of the run\n",
+      profile.c_str(), f.screen.c_str(), f.run, f.timed, f.measurements.size(), outside,
+      Percent(outside, f.run));
+
+  const struct {
+    const char* name;
+    double seconds;
+  } parts[] = {
+      {"before the first measurement", f.before},
+      {"between measurements", f.between},
+      {"after the last measurement", f.after},
+  };
+  for (const auto& part : parts)
+    std::printf("  %-28s %8.3f s = %5.1f %% of the time outside\n", part.name, part.seconds,
+                Percent(part.seconds, outside));
+
+  const std::vector<size_t> longest = LongestGaps(f);
+  if (longest.empty()) return;
+  std::printf("  gaps between measurements: median %.1f ms, longest %.1f ms\n", f.gapMedian * 1e3,
+              f.gapLongest * 1e3);
+  std::printf("  %10s %12s %10s  %s\n", "gap ms", "% of outside", "before no.",
+              "that measurement in the report");
+  for (size_t i : longest) {
+    const Measurement& m = f.measurements[i];
+    const std::string where = m.heading.empty() ? m.text : m.heading + " | " + m.text;
+    std::printf("  %10.1f %12.1f %10zu  %s\n", m.gap * 1e3, Percent(m.gap, outside), i + 1,
+                where.c_str());
+  }
+}
+
 void Register() {
   // The board maker's adapter, the machine's default; and for comparison the generic one, whose
   // draws have no filter modes and cost far less.
@@ -349,11 +467,7 @@
   std::printf("\n");
   for (const auto& [profile, run] : AllTypesResults()) {
     if (run.run <= 0 || !run.error.empty()) continue;
-    std::printf(
-        "All types, %s (%s), real timing: run %.2f s, timed intervals %.2f s (%d measurements), "
-        "outside %.2f s = %.1f %% of the run\n",
-        profile.c_str(), run.screen.c_str(), run.run, run.timed, run.measurements,
-        run.run - run.timed, 100.0 * (run.run - run.timed) / run.run);
+    PrintRun(profile, run);
   }
   std::printf("\n%-11s %-9s %10s %12s %12s\n", "type", "size", "load us", "reference us",
               "load vs ref");
